The burn page can remove several selected files at once but can move only one. With two or more rows selected, the context menu greys both move commands. The move itself takes only the entry at the selection mark and drops the rest of the selection. Ordering a long track list is tedious that way.

Moving up or down should shift all selected entries by one place, keep their order and spacing, and leave them selected. If the outermost one has no room, nothing moves, and the context menu greys that direction, also for a single row.

MoveSelected ignores the selection today. It reads GetSelectionMark, computes the neighbouring index from delta, swaps those two entries, refills the list and then selects the single row the entry landed on. Rows that were selected alongside the mark stay where they are, and they lose their selection because FillList deletes all rows. ShowContextMenu matches this limit by greying ID_FILES_UP and ID_FILES_DOWN unless exactly one row is selected.

RemoveSelectedRows, by contrast, already walks the whole selection with GetNextItem and LVNI_SELECTED. So the page can handle several rows in one operation, and only moving falls short. In audio mode every file becomes a track, so the order matters there, and shifting three tracks up by one currently takes three separate selections and moves.

I want the selected row numbers in one place, because removing, moving and the menu all need them. A small file-local function can return them in ascending order and leave out any row without an entry in the compilation, which is the check the removal loop makes now. It stays in the unnamed namespace, so the class declaration does not change. The removal loop then only sets the marks and erases the same entries as before.

For the move, a swap per selected row is enough, provided the rows are handled in the right order. Moving up must start with the topmost row and moving down with the bottommost one. Otherwise an entry that has just been moved is swapped again by its selected neighbour. Ascending order already suits moving up, so I only reverse the row numbers when delta is positive. I could instead take the entries out and insert them elsewhere, but that needs more index arithmetic and gains nothing for a step of one place.

Take the entries A, B, C, D with rows 1 and 2 selected, the mark on row 1 and delta -1. The present code swaps entries 1 and 0, which gives B, A, C, D with only row 0 selected, so C is left behind. The new code swaps 1 with 0 and then 2 with 1, which gives B, C, A, D with rows 0 and 1 selected. With rows 1 and 3 selected, the result is B, A, D, C with rows 0 and 2 selected, so the gap between them survives.

At the ends there are two reasonable rules: let the rows with room close up against the one that is stuck, or refuse the whole move. I choose to refuse. Closing up would change the spacing the user selected, and moving back the other way would not restore it. It also fits the present rule that nothing happens at either end. With rows 0 and 2 selected, moving up therefore leaves the compilation untouched, while moving down still works if row 3 exists.

The same test should decide whether the menu offers a move, so MoveSelected and ShowContextMenu share it. That brings one visible change for a single row: with row 0 selected, the up command is enabled today although MoveSelected returns without doing anything, and it becomes grey. The down command behaves likewise on the last row. With no selection, the remove command and both move commands stay grey, as they are now.

The selection mark still has a role. Today a move works even when no row is selected, as long as the mark points at a valid entry. I keep that by falling back to the mark when the selection is empty. When there is a selection, it decides, even if the mark lies on some other row. That is a deliberate difference, because the highlighted rows are what the user expects to move.

After the refill the selection has to be set again. I call SelectItem first, on the leading row in the direction of movement, so that this row is scrolled into view. Only then do I set LVIS_SELECTED on the moved rows, since SelectItem may well clear other selections. Focus and mark also go to the leading row, which for a single entry is the row they get today. Repeated moves then carry the same group further. The sizes still need no recomputation, because the total does not depend on the order.

A test should pin down the order and the selection after moving adjacent rows up and down, since the downward case fails if the rows are not reversed. It should also cover a selection with a gap, a selection touching either end that must leave the order alone, and the single-row move. The case with no selected row and a valid mark deserves a check too, as does removing rows 1 and 3 together, because the removal now gets its rows from the shared function.

@@ -2,6 +2,9 @@
 // rows out, keys and the context menu.
 #include <BCGPopupMenu.h>
 #include <BCGWorkspace.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BurnResource.h"
 #include "CDBurnForm.h"
@@ -20,6 +23,23 @@
 {
     const DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The selected rows in ascending order, without rows that have no entry among the count entries of
+// the compilation.
+std::vector<int> SelectedRows(CXListCtrl& list, int count)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        if (row < count)
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether all the rows (ascending) can move by delta and still lie within the count entries.
+bool CanMoveRows(const std::vector<int>& rows, int count, int delta)
+{
+    return !rows.empty() && rows.front() + delta >= 0 && rows.back() + delta < count;
 }
 
 }  // namespace
@@ -195,9 +215,8 @@
     // Selected rows are marked first and erased in a second pass, since erasing at once would
     // shift the entries behind. With rows 1 and 3 selected, erasing entry 1 would move the old
     // entry 3 to index 2.
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
-        if (row < static_cast<int>(m_compilation.size()))
-            m_compilation[row].mark = 1;
+    for (const int row : SelectedRows(m_list, static_cast<int>(m_compilation.size())))
+        m_compilation[row].mark = 1;
     for (size_t i = m_compilation.size(); i-- > 0;)
         if (m_compilation[i].mark)
             m_compilation.erase(m_compilation.begin() + static_cast<ptrdiff_t>(i));
@@ -213,22 +232,37 @@
 
 void CCDBurnForm::OnRemoveFiles() { RemoveSelectedRows(); }
 
-// Swaps the entry at the list's selection mark with its neighbour; at either end nothing happens.
-// With the mark on row 2 and delta -1, entries 2 and 1 change places and row 1 becomes selected.
+// Moves the selected entries by one place (delta is -1 or 1), keeping their order and the gaps
+// between them; without a selection, the entry at the list's selection mark. If the outermost one
+// is at the end already, nothing happens. With rows 1 and 2 of A B C D selected and delta -1, the
+// order becomes B C A D and rows 0 and 1 are selected.
 // The total does not depend on the order, so the sizes are not computed again.
 void CCDBurnForm::MoveSelected(int delta)
 {
+    if (m_bBurning)
+        return;
     const int count = static_cast<int>(m_compilation.size());
     const int mark = m_list.GetSelectionMark();
-    const int other = mark + delta;
-    if (m_bBurning || count < 2 || mark < 0 || mark >= count || other < 0 || other >= count)
-        return;
-    std::swap(m_compilation[mark], m_compilation[other]);
+    std::vector<int> rows = SelectedRows(m_list, count);
+    if (rows.empty() && mark >= 0 && mark < count)
+        rows.push_back(mark);
+    if (!CanMoveRows(rows, count, delta))
+        return;
+    // The leading row goes first, so that no swap takes an entry that has already moved.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(m_compilation[row], m_compilation[row + delta]);
+        row += delta;
+    }
     FillList();
-    m_list.SelectItem(other, TRUE);
-    m_list.SetItemState(other, LVIS_FOCUSED, LVIS_FOCUSED);
-    // The mark moves along with the entry, so that the next move carries the same entry further.
-    m_list.SetSelectionMark(other);
+    const int leading = rows.front();
+    m_list.SelectItem(leading, TRUE);
+    // The selection moves along with the entries, so that the next move carries them further.
+    for (const int row : rows)
+        m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    m_list.SetItemState(leading, LVIS_FOCUSED, LVIS_FOCUSED);
+    m_list.SetSelectionMark(leading);
 }
 
 void CCDBurnForm::OnMoveUp() { MoveSelected(-1); }
@@ -353,14 +387,15 @@
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup)
         return;
-    const UINT selected = m_list.GetSelectedCount();
-    if (selected == 0)
+    const int count = static_cast<int>(m_compilation.size());
+    const std::vector<int> selected = SelectedRows(m_list, count);
+    if (selected.empty())
         popup->EnableMenuItem(ID_FILES_REMOVE, MF_BYCOMMAND | MF_GRAYED);
-    // Moving works on a single entry, so both move commands need exactly one selected row.
-    if (selected != 1) {
+    // A move command needs a selection that has room in its direction as a whole.
+    if (!CanMoveRows(selected, count, -1))
         popup->EnableMenuItem(ID_FILES_UP, MF_BYCOMMAND | MF_GRAYED);
+    if (!CanMoveRows(selected, count, 1))
         popup->EnableMenuItem(ID_FILES_DOWN, MF_BYCOMMAND | MF_GRAYED);
-    }
     if (g_pContextMenuManager) {
         CBCGPopupMenu::SetForceShadow(TRUE);
         g_pContextMenuManager->ShowPopupMenu(popup->GetSafeHmenu(), screen.x, screen.y, this, TRUE);
